When a test reaches the caller's session, the canary always exits 1 and its report doesn't say how the test itself finished. Say in that report whether the test exited, and with what status, or was ended by a signal, so that a crash isn't mistaken for a mere leak.

When `reached` is not empty, the canary prints the `kReached` line, lists what was reached and returns 1. That branch comes before the code that looks at `status`, so the test's own result is dropped. The exit status of 1 is deliberate and documented in the header comment, but the report never mentions what it replaces. A test that passes its checks and leaves a file in the home looks the same as one that crashes after leaving that file, and the two need different investigations.

I want to keep the exit status at 1 and put the missing fact in the report. Passing on the test's own status would break the documented rule, and would let a test that exits 0 pass despite the leak. Raising the test's signal here would hide the leak behind a crash. A line on standard error after the list avoids both problems. It carries the "callers-session canary:" prefix and no indentation, so it doesn't read as one more reached item.

Take a test that leaves `.config` in the home and then dies of SIGSEGV. Today the output is the `kReached` line and one indented entry, with exit status 1. With the change, a further line says the test itself was ended by signal 11, followed by the text from `strsignal`. If the same test exits 0, that line reads "the test itself exited with status 0", and the run still exits 1. If the command is a wrapper such as a shell, a crash further down probably arrives as an ordinary status like 139, and the line reports that number as it is.

The header comment describes the report, so it has to mention the new line. A test should pin down both forms, a plain exit and a signal, each together with exit status 1. It should also check that a run that reaches nothing prints no such line. Any existing check that compares the whole of standard error would need a look first.

@@ -15,8 +15,9 @@
 // Every connection is recorded with the process that made it (its command line), and after the
 // test the home must still be empty and the runtime folder hold the canary's sockets alone.
 // Anything else is named on standard error after the line "callers-session canary: the test
-// reached the caller's session", and the run exits 1 whatever the test's status; otherwise with
-// the test's own status (a signal that ended it ends this process too).
+// reached the caller's session", followed by how the test itself ended (its exit status, or the
+// signal that ended it), and the run exits 1 whatever the test's status; otherwise with the
+// test's own status (a signal that ended it ends this process too).
 //   orvane_test_callers_session <command> [args...]
 #include <errno.h>
 #include <fcntl.h>
@@ -246,6 +247,17 @@
     if (!reached.empty()) {
         std::fprintf(stderr, "%s:\n", kReached);
         for (const auto& line : reached) std::fprintf(stderr, "  %s\n", line.c_str());
+        // The run's status is 1 from here on: without this, a test that also failed or crashed
+        // would look like one that only reached the session.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr,
+                         "callers-session canary: the test itself was ended by signal %d (%s)\n",
+                         WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        } else if (WIFEXITED(status)) {
+            std::fprintf(stderr,
+                         "callers-session canary: the test itself exited with status %d\n",
+                         WEXITSTATUS(status));
+        }
         return 1;
     }
     if (WIFSIGNALED(status)) {
